The real track's race test is skipped outright in an unoptimised build, so debug and sanitized trees never run a real-track race there. Where it does run, it only judges totals. A race that left an empty sample, or one whose favourite is not the horse with the most win money, could be lost among thousands. We want a short real-track run in every build that checks each race's own sample. The long run should make the same check before its totals. Its market, payoff and racing bands should be judged separately, with unchanged limits.

The present test does everything in one body. It first skips itself when OPTIMISED is false, then builds a data set, runs 24 blocks of races under Track::Real, and adds the samples up into local counters. After that it checks the odds bands, the payoffs and the racing figures in one sequence. Setup, tallying and judging share the same local variables, so no part can be used without the others.

The skip has a clear reason. The limits are set about three standard errors wider than the real bands for a sample of this size, and each card's chances are themselves estimated by many runs, so a large sample is slow without optimisation. But the skip is the first statement of the body. A debug or sanitized build therefore gets nothing from it: no card is estimated, no race is run and no sample is taken. Those are the builds in which a bad index or an unset field is most likely to be caught.

The second weakness is in what the test judges. It starts from a vector of default-constructed RaceSample values and fills one element per race. If an element were never filled, its winner would stay 0 and its odds and payoffs would stay 0.0. The tally runs ++winsFrom[static_cast<std::size_t>(s.winner)] for every sample, and winsFrom has FIELD_SIZE + 1 elements, so a winner of 0 is a valid index and raises no alarm.

Take one such empty sample among 5400. Under the present lines winsFrom[0] becomes 1, winPays and exactaPays each gain a 0, and the medians and percentages barely move, so the test most probably still passes. With a check on each sample, ASSERT_GE(s.winner, 1) fails on that sample, and the trace gives its position in the run. That is a far better failure than a percentage that has drifted slightly.

The second example is a sample that contradicts itself. Suppose favourite is 2 with a winShare of 0.25, while post 5 holds 0.30. RaceSample documents the favourite as the betting favourite, the horse with the most win money, so the two fields cannot both be right. The present tally never compares winShare with favourite. The new EXPECT_LE compares 0.30 with 0.25, fails, and names post 5. In the same way, a winner of 3 with a favourite of 3 but a winnerBettingRank of 2 makes EXPECT_EQ compare false with true.

I keep these per-race checks to what the fields themselves promise. The winner and the favourite must be posts from 1 to 8, every horse must have odds above zero, no horse may hold a larger share of the win pool than the favourite, the betting rank must be 1 exactly when the favourite wins, and the win payoff must be above zero. I leave out a minimum payoff, a maximum price and any demand on the exacta payoff, because those depend on tote rounding and limits that I would have to confirm first.

For the short run, one block is the natural length. BLOCK_RACES is 25 days of nine races, which is 225 races, a twenty-fourth of the long run. Races are dealt out in whole blocks, each with a stream made from the seed and its block number, so with the same seeds the short run is the first block of the long one. A failure there points at a race that the long run also contains. The bands must not be applied to it, since 225 races are far too few for limits chosen for 5400.

One alternative is to drop the skip and run the present test with fewer races everywhere. That would force the limits to be widened until they say little, and it would weaken the optimised tree's check. Another is to split the bands into several TEST cases over a shared suite fixture. If the test runner starts each case in its own process, which I would have to check, every case would repeat the 5400 races. Keeping a single long test avoids that cost, and it also keeps the existing test name for anyone who filters on it.

Judging still deserves to be split inside that test. An ASSERT in a gtest body returns from the function that contains it, so today a fatal failure in the market checks, such as a guard against an empty odds band probably is, would also hide the payoffs, photos, posts and margins. I therefore collect the counters in a RunFigures struct whose constructor does the tally, and give it three void member functions: one for the market, one for the payoffs and one for the races. A fatal failure in one then ends only that one.

Making them members has a practical advantage too: the checks keep using the bare names photos, starts, winPays and races, so the expressions and their limits stay as they are. races becomes a double taken from samples.size(), which is 5400 for the long run, the same value as RACES gives now. The setup moves into RunRealRaces, which takes the number of races and returns the samples; the set's seed 19, the run's seed 23, the four threads and Track::Real do not change.

The order within the long test matters. The tally uses s.winner as an array index, and a winner outside 0 to 8 would read and write past the end of winsFrom. So the per-race check comes first, and the test returns on HasFatalFailure() before it builds the figures. The nonfatal checks, such as the favourite's share, do not stop it, because the totals are still meaningful then. The per-race loop itself stops at the first sample whose winner or favourite is not a post, which is enough to find the fault without thousands of repeated messages.

What the tests should pin down is therefore two separate things. In every build, each of the 225 races leaves a filled sample that agrees with itself. In the optimised build, the same holds for all 5400 races, and the totals lie within the existing limits. The comment about targets and standard errors belongs with the figures it explains, so it moves to the struct, and the skip stays only on the long test, with its message unchanged.

@@ -43,31 +43,65 @@
   return v[std::max<std::size_t>(k, 1) - 1];
 }
 
-// The targets of real racing, each within its band over the 24 sets
-// of 10,000 races; the bands here are wider by about three standard errors
-// of a sample of this size, so that they hold the rules, not the seed.
-TEST(RealTrackRaces, TheMarketAndTheRacesAsAtARealTrack) {
-  if (!OPTIMISED) GTEST_SKIP() << "the chance estimate of every card is for the optimised tree";
+// The totals of a long run and the targets of real racing, each within its
+// band over the 24 sets of 10,000 races; the bands here are wider by about
+// three standard errors of a sample of 5400 races, so that they hold the
+// rules, not the seed. Each group of targets is judged whatever the others do.
+struct RunFigures {
+  explicit RunFigures(const std::vector<world::RaceSample>& samples);
+  void ExpectTheMarket() const;
+  void ExpectThePayoffs() const;
+  void ExpectTheRaces() const;
+
+  double races;
+  int photos = 0, byFive = 0, byTen = 0;
+  std::array<int, FIELD_SIZE + 1> winsFrom{};
+  std::array<double, BAND_FROM.size()> starts{}, returned{}, wins{};
+  double favouriteReturned = 0;
+  std::vector<double> winPays, exactaPays;
+};
+
+// What holds of every single race, however few are run: the winner and the
+// favourite are posts, every horse has its odds, the favourite has the most
+// win money and is the first betting choice, and the winner pays. Stops at
+// the first race without a winner or a favourite.
+void ExpectSoundSamples(const std::vector<world::RaceSample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "race " << i << " of the run, from 0");
+    const world::RaceSample& s = samples[i];
+    ASSERT_GE(s.winner, 1);
+    ASSERT_LE(s.winner, FIELD_SIZE);
+    ASSERT_GE(s.favourite, 1);
+    ASSERT_LE(s.favourite, FIELD_SIZE);
+    for (int h = 1; h <= FIELD_SIZE; ++h) {
+      EXPECT_GT(s.odds[h], 0) << "post " << h;
+      EXPECT_LE(s.winShare[h], s.winShare[s.favourite]) << "post " << h;
+    }
+    EXPECT_EQ(s.winnerBettingRank == 1, s.winner == s.favourite);
+    EXPECT_GT(s.winPayoff, 0);
+  }
+}
+
+// The samples of `races` real-track races on a fixed set and seed.
+std::vector<world::RaceSample> RunRealRaces(long races) {
   testing::TempDataFolder folder;
   RandomSource rng;
   rng.Seed(19);
   DataImages images = newdata::EncodeDataSet(newdata::BuildDataSet(rng));
   UseDataImages(&images);
-  constexpr long RACES = 24 * world::BLOCK_RACES;  // 5400
-  std::vector<world::RaceSample> samples(static_cast<std::size_t>(RACES));
+  std::vector<world::RaceSample> samples(static_cast<std::size_t>(races));
   world::RunRacesInBlocks(
-      RACES, 23, 4, Track::Real,
+      races, 23, 4, Track::Real,
       [&](const world::RacePlace& at, const GameState& gs, const RaceRecord& race) {
         samples[static_cast<std::size_t>(at.race)] = world::SampleRace(gs, race);
       },
       [](int) {});
   UseDataImages(nullptr);
+  return samples;
+}
 
-  int photos = 0, byFive = 0, byTen = 0;
-  std::array<int, FIELD_SIZE + 1> winsFrom{};
-  std::array<double, BAND_FROM.size()> starts{}, returned{}, wins{};
-  double favouriteReturned = 0;
-  std::vector<double> winPays, exactaPays;
+RunFigures::RunFigures(const std::vector<world::RaceSample>& samples)
+    : races(static_cast<double>(samples.size())) {
   for (const world::RaceSample& s : samples) {
     photos += s.photo;
     ++winsFrom[static_cast<std::size_t>(s.winner)];
@@ -85,7 +119,9 @@
     winPays.push_back(s.winPayoff);
     exactaPays.push_back(s.exactaPayoff);
   }
-  const double races = RACES;
+}
+
+void RunFigures::ExpectTheMarket() const {
   // Flat $2 bets, cents returned per dollar over the dollar.
   const auto cents = [](double paid, double bets) { return 100 * (paid / (2 * bets) - 1); };
 
@@ -102,6 +138,9 @@
   const double longShots = starts.back();
   EXPECT_GT(wins.back(), longShots * 0.6 / 100);
   EXPECT_LT(wins.back(), longShots * 3.4 / 100);
+}
+
+void RunFigures::ExpectThePayoffs() const {
   // $2 win: median $8 to $10, the 99th percentile above $60; $5 exacta:
   // median $60 to $120, the 99th percentile above $1,000.
   EXPECT_GT(Quantile(winPays, 0.5), 7.5);
@@ -110,6 +149,9 @@
   EXPECT_GT(Quantile(exactaPays, 0.5), 55);
   EXPECT_LT(Quantile(exactaPays, 0.5), 130);
   EXPECT_GT(Quantile(exactaPays, 0.99), 700);
+}
+
+void RunFigures::ExpectTheRaces() const {
   // A photo in 8 to 15% of races, no post winning more than 15% or less
   // than 10%, 10 lengths or more 1 to 3%, 5 to 9.9 lengths 7 to 12%.
   EXPECT_GT(photos, races * 6.5 / 100);
@@ -124,5 +166,22 @@
   EXPECT_LT(byFive, races * 13.2 / 100);
 }
 
+// One block, the first of the long run below: too few races for the bands,
+// few enough for every tree.
+TEST(RealTrackRaces, EveryRaceLeavesASoundSample) {
+  ExpectSoundSamples(RunRealRaces(world::BLOCK_RACES));  // 225
+}
+
+TEST(RealTrackRaces, TheMarketAndTheRacesAsAtARealTrack) {
+  if (!OPTIMISED) GTEST_SKIP() << "the chance estimate of every card is for the optimised tree";
+  const std::vector<world::RaceSample> samples = RunRealRaces(24 * world::BLOCK_RACES);  // 5400
+  ExpectSoundSamples(samples);
+  if (HasFatalFailure()) return;  // the totals are counted by the winner's post
+  const RunFigures figures(samples);
+  figures.ExpectTheMarket();
+  figures.ExpectThePayoffs();
+  figures.ExpectTheRaces();
+}
+
 }  // namespace
 }  // namespace torvale
